Developers can start the program with a switch such as "-WUIMarketingModePauseProxCardVideoOnClick YES", but switches kept in the app-group defaults ignore the command line. "-WUIDisableProxCardAssetScaling NO" likewise cannot bring scaling back for one run when the group suite stores true. Trying a setting out therefore means changing a store that other processes share. A switch named on the command line should take that value for the run, whichever store it normally lives in. 1 and 0 should work as well as YES and NO, including for switches read from the standard defaults. Without such an argument, the answers must stay as they are.

Two private helpers read the defaults switches. `standardSwitch` asks the standard defaults and `groupSwitch` asks the app-group suite, and both turn a missing value into false. Only the standard defaults have an argument domain, that is, the "-key value" pairs of the process's command line. `groupSwitch` never consults it, so a switch that is read only from the group suite cannot be set for a single run.

`pauseVideoOnClickForMarketingDemo` shows the plain case, because its whole answer is one `groupSwitch` call. If the group suite holds nothing and the process starts with "-WUIMarketingModePauseProxCardVideoOnClick YES", the method returns false today. It should return true. The only current way to get true is to write the shared suite, which affects every process that reads it and has to be undone afterwards.

`isAssetScalingEnabled` shows the less obvious case. It returns false as soon as `groupSwitch` reports true and only then looks at the standard defaults. With true stored in the group suite and "-WUIDisableProxCardAssetScaling NO" on the command line, the standard side reads false, but the method has already returned false. Once `groupSwitch` respects the argument, both reads give false and the method returns true. With YES, the first read gives true and scaling is off, whatever either store holds.

The spelling of the value matters too. The argument domain parses YES, NO, true and false as Booleans, but it parses decimal digits as integers, and `boolForKey` treats an integer as absent. So "-WUIDisableProxCardAssetScaling 1" silently leaves scaling on today when neither store disables it. I accept exactly 1 and 0 as on and off, and only when the key really comes from the command line. An integer stored in a defaults file keeps counting as unset, because changing that would alter answers for data that already exists.

I put the rule into one file-local function, `argumentSwitch`, which returns an optional Boolean, and both helpers ask it before they read their store. The alternative is to add a `standardSwitch` call to each method that uses the group suite. That would combine the two stores with "or", so a NO argument still could not beat a stored true, and a value stored in the standard defaults would start to affect switches that belong to the group suite. Checking `objectIsForcedByArgument` first avoids both problems, since stored standard values never pass through it. A second small function, `standardDefaults`, picks the replaced or the process's own standard defaults, so that the two helpers agree on whose command line counts.

An argument that is neither a Boolean nor 1 or 0, such as "maybe" or 2, yields no value from `argumentSwitch`. `groupSwitch` then falls back to the stored group value, and `standardSwitch` goes on to `boolForKey`, which reads text or a 2 as absent and so ends at false, as it does now. I prefer that to guessing what the person meant. Without an argument for the key, both helpers end in the same reads as before.

The existing callers need no change, because no signature moves. The comment in `isAssetScalingEnabled` does need correcting, since it says that both stores must be unset or false for scaling to stay on, and a NO argument now makes an exception. The opening comment should state the command-line rule as well, because it applies to the switches in general.

For tests, a replaced defaults suite always answers false to `objectIsForcedByArgument`, so tests that supply their own suites should keep their results. Covering the new behaviour needs a process started with the arguments, with the `standardDefaults` option left empty and a group suite of the test's own. It should pin YES over an unset group value, NO over a stored true, 1 and 0 in the same two situations, and an unusable value such as "maybe" falling back to the group value. One more check should confirm that a value stored only in the standard defaults does not reach `pauseVideoOnClickForMarketingDemo`.

@@ -5,6 +5,9 @@
  * time of the call, so a caller that needs to follow changes must ask again. The
  * reduced-transparency publisher instead pushes a value whenever the preference or the desktop
  * setting signals.
+ *
+ * A defaults switch named on the command line ("-key YES") takes that value for the run,
+ * whichever store the switch is kept in.
  */
 #include "WexCore/Host/WCHostCapabilities.hpp"
 
@@ -23,6 +26,27 @@
 #include <string>
 
 namespace WexCore {
+
+namespace {
+
+platform::defaults::Defaults& standardDefaults(const WCHostCapabilities::Options& options) {
+    return options.standardDefaults ? *options.standardDefaults : platform::defaults::Defaults::standard();
+}
+
+// The value the command line gives the switch, or none when it doesn't name the key or gives
+// something that is neither on nor off. Only the process's own standard defaults have an argument
+// domain, so a replaced suite always gives none.
+std::optional<bool> argumentSwitch(const platform::defaults::Defaults& standard, std::string_view key) {
+    if (!standard.objectIsForcedByArgument(key)) return std::nullopt;
+    if (const auto value = standard.boolForKey(key)) return value;
+    // "-key 1" and "-key 0" are parsed as integers, which boolForKey reads as absent.
+    const auto number = standard.integerForKey(key);
+    if (number == 1) return true;
+    if (number == 0) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rejects missing preferences or a missing asset manager at creation, because the accessors
 // dereference both without a check. Returning a shared_ptr also makes shared_from_this usable in
@@ -47,12 +71,16 @@
 }
 
 bool WCHostCapabilities::standardSwitch(std::string_view key) const {
-    auto& defaults = options_.standardDefaults ? *options_.standardDefaults : platform::defaults::Defaults::standard();
+    const auto& defaults = standardDefaults(options_);
+    if (const auto argument = argumentSwitch(defaults, key)) return *argument;
     // An unset switch counts as off, so a feature with a "Disable" switch stays on by default.
     return defaults.boolForKey(key).value_or(false);
 }
 
 bool WCHostCapabilities::groupSwitch(std::string_view key) const {
+    // The group suite has no argument domain of its own, so the command line is asked through the
+    // standard defaults. A value merely stored there doesn't count here.
+    if (const auto argument = argumentSwitch(standardDefaults(options_), key)) return *argument;
     auto& defaults = options_.groupDefaults ? *options_.groupDefaults : WexFoundation::wexloGroupDefaults();
     return defaults.boolForKey(key).value_or(false);
 }
@@ -111,8 +139,9 @@
 }
 
 bool WCHostCapabilities::isAssetScalingEnabled() const {
-    // The switch turns scaling off from either store, so both must be unset or false for scaling
-    // to stay on.
+    // The stored switch turns scaling off from either store, so both must be unset or false for
+    // scaling to stay on. On the command line it decides for both: NO keeps scaling on even when
+    // a store holds true.
     if (groupSwitch("WUIDisableProxCardAssetScaling")) return false;
     return !standardSwitch("WUIDisableProxCardAssetScaling");
 }
